The cutting board tests only follow the knife closely for part of the work. When all seven vegetables are played through, the knife is looked at two seconds after the last cut, once everything has come to rest. A blade that goes to the wrong place, strikes twice or shows the pieces too early on vegetables 2 to 7 would pass unnoticed. We want every cut tap of those six vegetables checked to the frame against the cut table: where the blade goes, when it strikes, which picture shows, and how the last tap sends the knife home.

The cutting board is driven by data. Each of vegetables 2 to 7 has its own rows in `pizza::cutStrokes`, one per tap, and each row says where the blade goes down and where it comes up. The table's own description gives the timing: 0.5 s down, a strike, 0.2 s up, and 0.5 s home on the last tap. That is a precise contract, so the tests can hold the screen to it tap by tap.

The test that plays all seven vegetables does not do that. It calls `cutTap()` as often as `pizza::tapsToCut(n)` says, checks that `cutPhase` is `kToTheBowl`, waits 2 seconds and then reads the vegetable's picture and the knife's position. By then the knife is at `pizza::kKnifeRest` whatever route it took. Only the number of taps and the final state are really tested there.

`AKnifeTapWhileAStrokeRunsDoesNothing` does look inside a stroke, but it puts vegetable 2 on the board and is about ignoring a second tap. `VegetableOneIsCutInTwoLongTaps` covers vegetable 1, which follows its own list of moves and has no rows in the stroke table. So the ordinary strokes of the other vegetables need a check of their own, and it should run over the table instead of repeating one vegetable by hand.

Take the first tap on vegetable 4. Its row goes down to (526, 159) and up to (496, 455). Suppose the screen used the second row by mistake and sent the blade to (496, 159). The full playthrough would still reach `kToTheBowl` after five taps, and two seconds later it would still find the last picture and the knife at rest, so it would pass. With the stroke followed, the knife has to be at (526, 159) exactly 30 frames after the tap, and that mistake fails at once.

The last tap of vegetable 6 shows the other half. It is the ninth tap, its blade goes down to (450, 194), and its way home ends at (62, 408). Today the knife could take almost two seconds to get there and the playthrough would accept it. In the new case the knife must still be on its way at frame 59 and be home, with no action running, at frame 60, with nine strikes counted in all.

To measure from the tap I need the frame in which the tap takes effect. Two tests already get it by pressing the knife, reading `now()` and releasing, three times over. `cutTap()` does the same touch through `d.tap` but keeps no mark. I let `cutTap()` press, take the mark, release and return it. A driver tap is a press, a frame, a release and a frame, so callers that ignore the result get the same touches and the same frame count.

That lets the existing marks named `tapped`, `first` and `second` come from `cutTap()` as well. The wait at its start should cost no frames there. The first two follow directly on `knifeOnVegetable()`, where a press is accepted today, and the knife refuses a press while it moves. The third comes one frame after the stroke has ended. The release now lands on the point of the press instead of the knife's current centre, which should make no difference because nothing is being dragged.

I considered writing the checks into the full playthrough, but that would mix two concerns: the hand-over from one vegetable to the next and the shape of a stroke. A failure on vegetable 3 would also disturb the vegetables after it. A parameterized fixture, `CutStrokeTest`, gives each vegetable a fresh screen and a case of its own, and the miss cases in this file already use that form. The fixture's `vegetableOnBoard(n)` can start directly on any vegetable.

I also considered copying all the coordinates into the test as literals. That would be a second copy of 36 rows that has to change with every adjustment of the art. Reading `pizza::cutStrokes` tests that the screen obeys its table, which is where a mix-up of rows or taps would occur. The cost is that a wrong number in the table itself goes unnoticed by these cases. For the last tap I therefore compare with `pizza::kKnifeRest` and not with the row's `up`, so a final row that ends elsewhere fails.

On the way down the checks sit on both sides of the moment. At frame 29 the knife must not yet be at the row's `down`, the strike count must still be one less than the tap number, and the vegetable must still show the picture from before the tap. At frame 30 the knife is at `down` and the count equals the tap number. One check alone would accept a blade that arrives early, or a strike that sounds as soon as the child taps.

On the way up, frame 41 must find the knife short of `up` and frame 42 must find it there. By then the next picture shows, `cutPhase` is still `kKnifeWork` and the knife is still at `Opacity::Placed`, so it can take another tap. I check the new picture at the end of the stroke and not at frame 30, because the rule I care about is that the child sees the result before the next cut is possible.

Between those two points I tap the knife once more while the blade is at the bottom. The tap has to be ignored, and the check of `cutStage` at the end of the stroke confirms it. I do this only for taps before the last. After the last one the pieces can be dragged, and a touch on the knife's centre could land on them as well, which would test a different rule.

The picture name of a vegetable at a given stage is now needed in several places, and the playthrough builds it by joining strings over two lines. I put that in a small `cutImage(n, stage)` in the fixture and use it there too. For vegetable 5, which takes four taps, the playthrough still expects `Pizza_Veg5_5.png`, so that check is exactly as strict as before.

No check goes away. The playthrough keeps its wait, its final picture and its rest position, and the tests for vegetables 1 and 2 keep their literal coordinates, which stay useful as an independent look at the numbers. What remains to confirm by running the suite is that the screen shows the intermediate pictures of all six vegetables in the same rhythm. The stroke code is probably shared between them, so I expect it to hold.

@@ -38,10 +38,19 @@
         d.wait(0.3);
         ASSERT_TRUE(app::hasOpacity(v->knifeSprite, app::Opacity::Placed));
     }
-    // Taps the knife once the previous stroke has ended.
-    void cutTap() {
+    // Taps the knife once the previous stroke has ended. Returns the mark of the frame the tap
+    // acted in, for until() and since().
+    uint64_t cutTap() {
         while (v->knifeSprite->isRunningActions()) d.frames(1);
-        d.tap(knife());
+        const eng::Vec2 at = knife();
+        d.press(at);
+        const uint64_t tapped = now();
+        d.release(at);
+        return tapped;
+    }
+    // The picture of vegetable n at a stage of its cutting; stage 1 is the whole vegetable.
+    static std::string cutImage(int n, int stage) {
+        return "Pizza_Veg" + std::to_string(n) + "_" + std::to_string(stage) + ".png";
     }
     // Vegetable n cut through, as if the child had made every tap: its pieces wait on the board.
     void readyForTheBowl(int n) {
@@ -69,9 +78,7 @@
 TEST_F(CutTest, AKnifeTapWhileAStrokeRunsDoesNothing) {
     vegetableOnBoard(2);
     knifeOnVegetable();
-    d.press(knife());
-    const uint64_t tapped = now();
-    d.release(knife());
+    const uint64_t tapped = cutTap();
     EXPECT_EQ(v->cutStage, 2);
 
     // Half-way down: ignored, and the strike has not sounded yet.
@@ -124,9 +131,7 @@
     knifeOnVegetable();
     EXPECT_EQ(v->knifeSprite->position(), knifeStartPos[1]);
 
-    d.press(knife());
-    const uint64_t first = now();
-    d.release(knife());
+    const uint64_t first = cutTap();
     until(first, 30);
     EXPECT_EQ(v->knifeSprite->position(), (eng::Vec2{585, 94}));
     EXPECT_TRUE(d.playing("knief.mp3"));
@@ -146,9 +151,7 @@
     EXPECT_EQ(v->cutPhase, CutView::kKnifeWork);
 
     d.frames(1);
-    d.press(knife());
-    const uint64_t second = now();
-    d.release(knife());
+    const uint64_t second = cutTap();
     EXPECT_EQ(v->cutStage, 3);
     EXPECT_EQ(v->cutPhase, CutView::kToTheBowl);
     EXPECT_TRUE(app::isActive(v->knifeSprite));
@@ -169,6 +172,77 @@
     EXPECT_EQ(v->knifeSprite->position(), pizza::kKnifeRest);
     EXPECT_FALSE(v->knifeSprite->isRunningActions());
 }
+
+// The strokes of vegetables 2 to 7, each tap held against its row of the cut table. In frames
+// from the tap: the blade is down after 0.5 s and up again after 0.7 s; on a vegetable's last
+// tap the knife is home after 1.0 s instead.
+constexpr int kBladeDown = 30;
+constexpr int kBladeUp = 42;
+constexpr int kKnifeHome = 60;
+
+class CutStrokeTest : public CutTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        CutTest::SetUp();
+        n = GetParam();
+        vegetableOnBoard(n);
+        knifeOnVegetable();
+    }
+    const pizza::CutStroke& stroke(int tap) const {
+        return pizza::cutStrokes[static_cast<size_t>(n)][static_cast<size_t>(tap - 1)];
+    }
+    // Makes the vegetable's cut tap number `tap` and follows the blade to the bottom, where it
+    // strikes once. Returns the tap's mark.
+    uint64_t tapAndFollowDown(int tap) {
+        const uint64_t tapped = cutTap();
+        EXPECT_EQ(v->cutStage, tap + 1);
+        until(tapped, kBladeDown - 1);
+        EXPECT_NE(v->knifeSprite->position(), stroke(tap).down);
+        EXPECT_EQ(d.soundCount("knief.mp3"), tap - 1);
+        EXPECT_EQ(veg(n)->imageName(), cutImage(n, tap));
+        until(tapped, kBladeDown);
+        EXPECT_EQ(v->knifeSprite->position(), stroke(tap).down);
+        EXPECT_EQ(d.soundCount("knief.mp3"), tap);
+        return tapped;
+    }
+
+    int n = 0;
+};
+
+TEST_P(CutStrokeTest, EachTapBeforeTheLastStrikesOnceAndLiftsTheBladeToItsNextPlace) {
+    EXPECT_EQ(v->knifeSprite->position(), knifeStartPos[static_cast<size_t>(n)]);
+    for (int tap = 1; tap < pizza::tapsToCut(n); ++tap) {
+        SCOPED_TRACE(tap);
+        const uint64_t tapped = tapAndFollowDown(tap);
+        d.tap(knife());  // at the bottom, still moving: ignored
+        until(tapped, kBladeUp - 1);
+        EXPECT_NE(v->knifeSprite->position(), stroke(tap).up);
+        until(tapped, kBladeUp);
+        EXPECT_EQ(v->knifeSprite->position(), stroke(tap).up);
+        EXPECT_EQ(veg(n)->imageName(), cutImage(n, tap + 1));
+        EXPECT_EQ(d.soundCount("knief.mp3"), tap);
+        EXPECT_EQ(v->cutStage, tap + 1);
+        EXPECT_EQ(v->cutPhase, CutView::kKnifeWork);
+        EXPECT_TRUE(app::hasOpacity(v->knifeSprite, app::Opacity::Placed));
+    }
+}
+
+TEST_P(CutStrokeTest, TheLastTapStrikesOnceAndTakesTheKnifeHome) {
+    const int last = pizza::tapsToCut(n);
+    for (int tap = 1; tap < last; ++tap) cutTap();
+    const uint64_t tapped = tapAndFollowDown(last);
+    EXPECT_EQ(v->cutPhase, CutView::kToTheBowl);
+    EXPECT_TRUE(app::isActive(v->knifeSprite));
+    until(tapped, kKnifeHome - 1);
+    EXPECT_NE(v->knifeSprite->position(), pizza::kKnifeRest);
+    until(tapped, kKnifeHome);
+    EXPECT_EQ(v->knifeSprite->position(), pizza::kKnifeRest);
+    EXPECT_FALSE(v->knifeSprite->isRunningActions());
+    EXPECT_EQ(veg(n)->imageName(), cutImage(n, last + 1));
+    EXPECT_EQ(d.soundCount("knief.mp3"), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vegetables, CutStrokeTest, ::testing::Range(2, pizza::kVegetables + 1));
 
 // What a miss sends back where, each 0.5 s after the finger lifts.
 struct MissCase {
@@ -336,9 +410,7 @@
         for (int tap = 1; tap <= pizza::tapsToCut(n); ++tap) cutTap();
         EXPECT_EQ(v->cutPhase, CutView::kToTheBowl);
         d.wait(2);
-        const std::string last = "Pizza_Veg" + std::to_string(n) + "_" +
-                                 std::to_string(pizza::tapsToCut(n) + 1) + ".png";
-        EXPECT_EQ(veg(n)->imageName(), last);
+        EXPECT_EQ(veg(n)->imageName(), cutImage(n, pizza::tapsToCut(n) + 1));
         EXPECT_EQ(v->knifeSprite->position(), pizza::kKnifeRest);
         d.drag(centre(veg(n)), kFillingAt, 6);
         EXPECT_EQ(v->vegNo, n + 1);
